A script can only press keys that have a letter, a digit, a function key number or a word of their own. Keypad keys and punctuation have none, and the plus key cannot be written at all because '+' separates the parts of a chord. Let a chord name its key by virtual-key code in hexadecimal with a 0x prefix, in any case, alone or after modifiers, as in "Ctrl+0x6B". Codes outside 0x08 to 0xFE, malformed numbers, and the codes of Shift, Ctrl and Alt should still be rejected. Chords that work today must give the same result.

KeyOf takes the text left over once ParseKeyChord has stripped the modifiers. According to the comment at the top, it accepts a single letter or digit, F1 to F12, or a word from the NamedKeys table. Any other key is out of reach for a script, however ordinary it is on a keyboard. The keypad and the punctuation keys are the obvious cases.

The plus key is the awkward one, because the parser splits on that character. With "Ctrl++", the first pass of the loop takes "ctrl" and leaves "+". The second pass finds that '+' at position 0, takes an empty modifier and returns nothing. Supporting a literal plus would mean special rules for a trailing '+', and the existing comment deliberately describes "A+" and "Ctrl+" as failures. I would rather leave the splitting alone and give the key a spelling that contains no '+'.

More words in the table would be the other route. That means choosing a name for each key, and punctuation names depend on the keyboard layout. It would also need platform constants whose declarations I would have to check first. A virtual-key code covers all these keys with one rule, and the result already carries such a code in its vk field. Words remain the better choice for common keys, so the code form sits beside the table and does not replace it.

The 0x prefix is required because bare numbers are ambiguous: "6" is already the digit key, so "65" meaning a code would be confusing. KeyOf lowercases the name before it looks it up in the table, so "0X6B", "0x6B" and "0x6b" all end up the same without extra work. A name that starts with 0x goes straight to the code reader and returns whatever that gives, so a bad code does not go on to the table lookup.

Not every number is a sensible key. On this platform's usual numbering, the codes below 0x08 are mostly mouse buttons and 0xFF is reserved, so I accept 0x08 to 0xFE inclusive. Within that range I also refuse 0x10 to 0x12 and 0xA0 to 0xA5, which are Shift, Ctrl and Alt in their plain and left or right forms. A chord expresses those through its modifier bits, and accepting them as the key would create a second, conflicting way to say the same thing. I do not try to weed out unassigned codes inside the range. How the input driver treats one of those still has to be checked, but the parser has no good basis for judging it.

The number must fill all the text after the prefix, which is the same rule the F-key branch applies with std::from_chars and its comparison of end. I move that rule into a small helper, WholeNumber, which takes the base, so both branches share it. The helper reads into a UINT where the present code reads into an int. That changes no F-key result: "F-1" gives -1 today and fails the n >= 1 test, while an unsigned read refuses the minus sign outright. A number too large for the type sets ec in both versions, and any number above 12 is still refused.

Take "Ctrl+0x6B". Today the loop sets kControl and passes on "0x6B". KeyOf lowercases it to "0x6b", skips the F-key branch because the first character is '0', finds no such word in the table and returns nothing, so the whole chord fails. With the new branch, "6b" is read in base 16 as 0x6B, which is 107. That lies in the range and is no modifier, so the chord comes back with vk 0x6B and the control bit. By contrast, "0x6Bz" leaves a character unread, "0x" has no digits, and "0x11" is the code for Ctrl, so all three still give nothing.

Existing chords keep their results, since the new branch acts only on names beginning with 0x. The comment at the top has to mention the new form, and the one above the loop is the right place to explain how to write the plus key. The public header's description lists letters, digits, F1 to F12 and named keys, so it should mention codes the next time that header is touched.

Tests should pin down "0x6B" alone and with one and two modifiers, an uppercase prefix, and "0x41" giving the same key as "A". Both ends of the range matter: 0x08 and 0xFE accepted, 0x07 and 0xFF refused. The refused list should also hold "0x", "0x6Bz", "0x-1", "0x10", "0x12", "0xA0" and "0xA5", with 0x13 and 0xA6 accepted as the nearest neighbours. For the shared helper, F1, F12, "F0", "F13" and "F1x" should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Parses a script's key chord. ParseKeyChord strips one modifier word per '+' from the front, ORs
  * its bit into the result and hands the remainder to KeyOf. KeyOf accepts a single letter or
- * digit, F1 to F12, or a word from the NamedKeys table, in any case.
+ * digit, F1 to F12, a word from the NamedKeys table, or a hexadecimal virtual-key code such as
+ * 0x6B, in any case. The code is for keys that have no word in the table.
  */
 #include "terminal/script/key_chord.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 namespace input = platform::input;
+
+// The virtual-key codes a chord may give as 0x.. numbers. Those below 0x08 are mostly mouse
+// buttons, and 0xFF is reserved.
+constexpr UINT kFirstKeyCode = 0x08;
+constexpr UINT kLastKeyCode = 0xFE;
 
 // The table keys are lowercase because KeyOf lowercases the name before lookup. Aliases such as
 // "del" and "delete" map to the same code.
@@ -36,6 +42,29 @@
   return out;
 }
 
+// The number that fills the whole of `digits`, nothing when any other text is in it.
+std::optional<UINT> WholeNumber(std::string_view digits, int base) {
+  UINT n = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, n, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Shift, Ctrl and Alt, plain (0x10 to 0x12) and left or right (0xA0 to 0xA5). A chord writes them
+// as modifiers, so none of them can be its key.
+bool IsModifierCode(UINT code) {
+  return (code >= 0x10 && code <= 0x12) || (code >= 0xA0 && code <= 0xA5);
+}
+
+// The key of a hexadecimal virtual-key code, given without its 0x prefix.
+std::optional<UINT> KeyOfCode(std::string_view digits) {
+  const auto code = WholeNumber(digits, 16);
+  if (!code || *code < kFirstKeyCode || *code > kLastKeyCode) return std::nullopt;
+  if (IsModifierCode(*code)) return std::nullopt;
+  return code;
+}
+
 std::optional<UINT> KeyOf(std::string_view name) {
   // A single letter or digit maps to its uppercase character, so "a" gives 'A'. This branch also
   // makes a lone "f" the letter F.
@@ -45,11 +74,12 @@
   const std::string key = Lower(name);
   // F1..F12, the whole rest a number: "F1x" names no key.
   if (key.size() >= 2 && key[0] == 'f') {
-    int n = 0;
-    const auto [end, ec] = std::from_chars(key.data() + 1, key.data() + key.size(), n);
-    if (ec == std::errc() && end == key.data() + key.size() && n >= 1 && n <= 12) {
-      return VK_F1 + static_cast<UINT>(n - 1);
-    }
+    const auto n = WholeNumber(std::string_view(key).substr(1), 10);
+    if (n && *n >= 1 && *n <= 12) return VK_F1 + (*n - 1);
+  }
+  // "0x6B" names a key by its code. A bad code names no key, so the table is not tried.
+  if (key.size() >= 2 && key[0] == '0' && key[1] == 'x') {
+    return KeyOfCode(std::string_view(key).substr(2));
   }
   const auto it = NamedKeys().find(key);
   if (it == NamedKeys().end()) return std::nullopt;
@@ -62,7 +92,8 @@
   KeyChord result{0, input::kNone};
   // Each pass takes the text before the first remaining '+'. "+A" offers an empty modifier and
   // fails, "A+" offers "a" and fails, and "Ctrl+" leaves an empty key that KeyOf rejects. A
-  // repeated modifier only sets its bit again.
+  // repeated modifier only sets its bit again. The plus key cannot be written as '+': "Ctrl++"
+  // offers an empty modifier on its second pass. Its code works, as in "Ctrl+0x6B" for the keypad.
   for (size_t plus = chord.find('+'); plus != std::string_view::npos; plus = chord.find('+')) {
     const std::string m = Lower(chord.substr(0, plus));
     if (m == "ctrl" || m == "control") result.modifiers |= input::kControl;
